The allocation test projects its points on the same thread that creates the projection. A projection is shared between threads, and each thread makes its own PROJ object, so an allocation per point that occurs only on another thread would go unnoticed. Please also check that a second thread sharing a Transverse Mercator projection allocates nothing per point, forward or inverse, after its first call.

The existing check compares `t_allocations` with `before` at the end of a loop that runs in the test body, so it measures whichever thread runs the test. That thread is also the one that creates the projection. I know that `Projection` promises no allocation per point after a thread's first call, and that one projection is meant to be used by several threads at once, each with its own PROJ object. Only the creating thread's side of that promise is measured today.

The gap matters because the creating thread may well take an easier path than the others. Suppose a later change to the engine makes a lookup allocate once per call, but only on threads that did not create the handle. For the points from {40, 5} to {49.99, 9.995}, the present check still sees a difference of 0 and passes. With a worker doing 1000 forward and 1000 inverse calls on those points, the same fault gives a difference of 2000, and the expectation of 0 fails.

I write this as a separate test and leave the existing loop as it is, so a failure says at once which thread is at fault. The counter belongs to the calling thread, so both readings have to be taken inside the worker; reading it after `join` on the test's thread would give that thread's own count. The worker therefore stores its results in locals captured by reference, and the expectations run after `join`, when nothing else writes to them. `perPoint` starts at -1, so a worker that never reaches the final reading cannot pass as zero allocations. The only other thing needed is the `<thread>` header.

A zero is only worth something if the setup is really the shared one. The test thread projects {47, 8} first, so it already holds an object when the worker starts. After the worker's own first call, `ThreadObjectCount` has to be 2, which shows that the worker uses an object of its own. I also expect that first call to allocate something, because this proves that the counter works on the worker. It should hold, since making a PROJ context and object almost certainly goes through `operator new`. I read `before` only after asking for the object count, so neither the first call nor that query enters the per-point figure.

The loop must also do real work. If every point failed early, nothing would be allocated and the test would prove little, so I count the points for which both `Forward` and `Inverse` give a result and expect all 1000. The points lie within about four degrees of the central meridian at 9, where Transverse Mercator has finite answers both ways. I leave the Swiss grid out of the worker because it is computed without the library and has no per-thread object to exercise.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "geodesy/projection.h"
 
@@ -69,5 +70,40 @@
   EXPECT_GT(sum, 0);
 }
 
+// Threads share one projection but not its PROJ objects: a thread that did
+// not create the projection must be free of allocations per point as well.
+TEST(ProjectionAllocation, NonePerPointOnAnotherThreadSharingTheProjection) {
+  ProjectionSetup s;
+  s.lon0 = 9;
+  s.lat0 = 0;
+  s.k0 = 0.9996;
+  s.x0 = 500000;
+  s.y0 = 0;
+  const Projection p = Projection::Create(BuiltInProjectionCatalogue(), "Transverse Mercator", s, WGS84Datum());
+  ASSERT_TRUE(p.Forward({47, 8}).has_value());  // this thread holds its object
+
+  long firstCall = 0;
+  long perPoint = -1;
+  int projected = 0;
+  std::size_t threadObjects = 0;
+  std::thread worker([&] {
+    const long atStart = t_allocations;
+    (void)p.Forward({47, 8});  // makes the worker's own object
+    firstCall = t_allocations - atStart;
+    threadObjects = p.Handle().ThreadObjectCount();
+    const long before = t_allocations;
+    for (int i = 0; i < 1000; ++i) {
+      const std::optional<EastingNorthing> en = p.Forward({40 + i * 0.01, 5 + i * 0.005});
+      if (en && p.Inverse(*en)) ++projected;
+    }
+    perPoint = t_allocations - before;
+  });
+  worker.join();
+  EXPECT_GT(firstCall, 0);  // the counter sees the worker's allocations
+  EXPECT_EQ(threadObjects, 2u);
+  EXPECT_EQ(perPoint, 0);
+  EXPECT_EQ(projected, 1000);
+}
+
 }  // namespace
 }  // namespace quiltor::geodesy
